The tests of the device building blocks accept implementations that are wrong. The sort check hands in values that are their own positions, so it cannot tell moved values from a written-out order, nor a real stable sort from one that breaks ties by value. The 64-bit keys it sorts are all tiny. The value returned by the atomic add is compared for a single call on one thread, and the device-memory refusal is tried only with an absurd size. Please sharpen these cases, so that such mistakes in the shared steps fail here and do not surface in the stores.

`expect_stable_sort` fills `values` with `std::iota`, so each value equals its own position. The expected result is then built by stably sorting the same numbers by key. That is compact, but the input is the friendliest one possible. The values rise with the position, so several faulty steps produce exactly the expected array.

The clearest example is a step that sorts whole (key, value) pairs instead of comparing keys alone. For the keys {3, -1, 3} the present check passes in {0, 1, 2} and expects {1, 0, 2}. A full pair comparison orders the two entries with key 3 by value, 0 before 2, and also gives {1, 0, 2}, so stability is not really tested. A step that ignores the incoming values and writes out the sorted positions passes as well, for the same reason.

I want values that are distinct, are not positions, and fall as the position rises. With four extra places behind the sorted range and the formula `3 * (values.size() - i) + 7`, the same keys get the values 28, 25, 22, followed by 19, 16, 13, 10. The correct result starts with 25, 28, 22. The pair comparison would give 25, 22, 28 and fail, and a step that writes positions would give 1, 0, 2 and fail too. The four trailing values have to come out as they went in, which also catches a step that writes beyond `n`.

The expected array can then no longer come from sorting the values themselves. I sort a separate array of positions by key and read the original values through it. This keeps `std::stable_sort` as the reference and leaves the template parameters and the single argument of the helper alone, so the existing calls get the stronger check for free. Passing a second vector of values at each call would also work, but then every case would have to remember to choose an awkward one.

The 64-bit keys need attention as well. The random case draws them from -25 to 24, so a step that narrowed its keys to 32 bits would still order them properly. With the keys `kHigh`, 0 and `-kHigh`, where `kHigh` is 2 to the power of 32, all the low halves are zero. A narrowing step would leave the order as it is, while the right order is the reverse. I add a case of such keys, another in which the low halves disagree with the whole keys, and one with `INT64_MIN` and `INT64_MAX` that also contains repeats.

For `atomic_add_hd`, the returned value is compared for one call on the local `x`, which goes from 5 to 7 with no other thread involved. An implementation that read the old value and then added atomically in a second operation would pass that, and its totals would be right too. Under contention, however, two callers could receive the same value. Code that uses the return value to claim a slot would then write two items to one place, so the return value deserves a concurrent check of its own.

The check I have in mind stores every returned value and sorts the results. It compares them with the sequence that the same number of updates gives one after another. The order in which threads run does not matter, because only the set of values is compared. I sort the expected sequence too, so that a negative step works. The types are the four integer types of 4 and 8 bytes and `double`, whose host form is a compare-and-swap loop and so has its own way to go wrong. The `double` step is 0.5, which adds exactly, so plain equality is sound. A race is never guaranteed to show in one run, but a correct implementation cannot fail this check.

The memory check has a gap at its boundary. It accepts 100 bytes with 100 free and refuses `UINT64_MAX` with 1 MiB free, so a comparison that was off by one, or that allowed some slack, would pass. The header says that a request is refused when its bytes exceed the free bytes. So 101 with 100 free and 1 with 0 free both have to throw `MemoryBudgetExceeded`. I assert only the type there, since the message text is already compared in the existing refusal.

All of this should hold for the current code: the host sort compares only the first member of each pair and copies back exactly `n` values, and the integer add is a single fetch-and-add. The comment at the top of the file sums up what is tested, so it has to mention the carried values and the returned values.

@@ -1,6 +1,7 @@
 // The building blocks of the device algorithms on thrust's host backend: the
-// one sort step (stable, keys left as they were, signed keys in order), the
-// atomic add of both sides under concurrent updates, and the device-memory
+// one sort step (stable, keys left as they were, signed keys in order, values
+// moved and not rewritten), the atomic add of both sides under concurrent
+// updates (none lost, each told the value before it), and the device-memory
 // refusal that GPU operations ask before they change a store.
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -21,17 +22,45 @@
 
 template <typename K, typename V>
 void expect_stable_sort(const std::vector<K>& keys) {
-    std::vector<V> values(keys.size());
-    std::iota(values.begin(), values.end(), V(0));
+    constexpr size_t kGuard = 4;  // values past the sorted range, which must stay
+    const size_t n = keys.size();
+    // Distinct values that are no positions and fall as the position rises: neither
+    // writing out the order nor breaking ties by value gives the expected result.
+    std::vector<V> values(n + kGuard);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<V>(3 * (values.size() - i) + 7);
     const std::vector<K> keys_before = keys;
-    sort_values_by_keys_step(thrust::cpp::par, keys.data(), values.data(), keys.size());
+    const std::vector<V> values_before = values;
+    sort_values_by_keys_step(thrust::cpp::par, keys.data(), values.data(), n);
 
-    std::vector<V> expected(keys.size());
-    std::iota(expected.begin(), expected.end(), V(0));
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](V a, V b) { return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]; });
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] < keys[b]; });
+    std::vector<V> expected = values_before;
+    for (size_t i = 0; i < n; ++i) expected[i] = values_before[order[i]];
     EXPECT_EQ(values, expected);
     EXPECT_EQ(keys, keys_before);
+}
+
+/// Concurrent adds of `step` must return the values that the same adds return one
+/// after another, in whatever order the threads ran.
+template <typename T>
+void expect_returns_of_sequential_adds(T start, T step) {
+    constexpr int kAdds = 20000;
+    std::vector<T> returned(kAdds);
+    T counter = start;
+#pragma omp parallel for num_threads(4)
+    for (int i = 0; i < kAdds; ++i) returned[static_cast<size_t>(i)] = atomic_add_hd(&counter, step);
+
+    std::vector<T> expected;
+    T running = start;
+    for (int i = 0; i < kAdds; ++i) {
+        expected.push_back(running);
+        running += step;
+    }
+    std::sort(returned.begin(), returned.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(counter, running);
 }
 
 }  // namespace
@@ -44,6 +73,13 @@
     std::vector<int64_t> keys(10000);
     for (auto& k : keys) k = static_cast<int64_t>(rng() % 50) - 25;  // many equal keys
     expect_stable_sort<int64_t, int>(keys);
+}
+
+TEST(DeviceSortStep, OrdersLongKeysByAllTheirBits) {
+    constexpr int64_t kHigh = int64_t(1) << 32;
+    expect_stable_sort<int64_t, size_t>({kHigh, 0, -kHigh});              // equal low halves
+    expect_stable_sort<int64_t, size_t>({kHigh, 5, 3 - kHigh, -1, 5});  // low halves in another order
+    expect_stable_sort<int64_t, int>({INT64_MAX, 0, INT64_MIN, -1, INT64_MAX, INT64_MIN, 1});
 }
 
 TEST(DeviceAtomicAdd, ConcurrentUpdatesAreNotLost) {
@@ -68,9 +104,20 @@
     EXPECT_EQ(x, 7);
 }
 
+TEST(DeviceAtomicAdd, ConcurrentUpdatesReturnTheValueBefore) {
+    expect_returns_of_sequential_adds<int32_t>(-10000, 1);
+    expect_returns_of_sequential_adds<uint32_t>(0, 3);
+    expect_returns_of_sequential_adds<int64_t>(int64_t(1) << 33, -1);
+    expect_returns_of_sequential_adds<uint64_t>(uint64_t(1) << 40, 3);
+    expect_returns_of_sequential_adds<double>(0.0, 0.5);  // halves add exactly
+}
+
 TEST(DeviceMemoryCheck, RefusesOnlyWhatExceedsTheFreeMemory) {
     EXPECT_NO_THROW(memory_budget::require_within_device_memory(0, 0, "batch", "edges"));
     EXPECT_NO_THROW(memory_budget::require_within_device_memory(100, 100, "batch", "edges"));
+    // One byte more than the free memory is already too much.
+    EXPECT_THROW(memory_budget::require_within_device_memory(101, 100, "batch", "edges"), MemoryBudgetExceeded);
+    EXPECT_THROW(memory_budget::require_within_device_memory(1, 0, "batch", "edges"), MemoryBudgetExceeded);
     try {
         memory_budget::require_within_device_memory(UINT64_MAX, 1u << 20, "a batch of 3 edges", "the merged edges");
         FAIL() << "no refusal";
